The fake quote store in the export tests keeps a row even when the commit of its unit of work fails, so the "commit failed" case has to expect one stored row where a real database would hold none. Make the fake store honour units of work for the first-bar insert, and have the READ_STKINFO test check what the store really holds after a failed commit and a later successful call.

In the fake, `insert_first_bar` pushes the row straight into `shared->first`, whether or not a unit is open. `begin()`, `commit()` and `rollback()` only note their names in `units`, and the first two return a flag. The contract of `QuoteStore` says that the statements between `begin()` and `commit()` take effect together or not at all, and that a unit whose commit fails is undone. The fake's own comment admits the difference, and the test works around it: the "commit failed" row expects an inserted count of 1 although the call returns -1.

This matters because `store.first` is how the test tells what the export left behind. With the present fake, an export that opened a unit, inserted the row and never committed would still show one row there, and only the list in `units` would give the mistake away. The count should answer the question on its own, as a query on the database would.

I could erase the row from `first` when a commit fails, which needs the least code. That still leaves a forgotten commit looking like success, and `rollback()` would need the same treatment. Holding the row in a `pending` vector while a unit is open covers all three endings: a successful commit moves the row to `first`, a failed commit drops it, and a rollback drops it. I keep `pending` and `in_unit` as members of the store object and not of `Shared`, because they belong to one connection. A store that is destroyed with a unit still open then loses its row as well. When `transactions` is false, `begin()` leaves `in_unit` false and the insert goes directly to `first`, so the "no units" case keeps its count of 1.

Take the "commit failed" case, with `found` at `kNo` and `fail_commit` true. Today the insert makes `first.size()` 1, `commit()` returns false, and the count remains 1. With the new fake the row waits in `pending`, `commit()` clears it and returns false, and the count is 0, so the table's expected value becomes 0 and its comment has to say why. In the "added" case the commit succeeds and the count is 1 as before. The return codes and the `units` lists stay as they are, since the fake still answers the same values and records the same names.

The table empties `first` before each case, so it cannot show whether a failed commit disturbs rows stored earlier. I therefore add a short sequence after the loop, with transactions switched back on: one successful call, one whose commit fails, then another successful one. The sizes must be 1 after the failed call and 2 at the end. That pins down both that an earlier committed row survives and that a dropped row does not turn up in the next unit.

@@ -486,21 +486,36 @@
   }
   bool insert_first_bar(const QuoteRow& row) override {
     if (shared->fail_insert) return false;
-    shared->first.push_back(row);
+    // Inside a unit the row waits for commit(); outside one it is stored at once.
+    (in_unit ? pending : shared->first).push_back(row);
     return true;
   }
   bool begin() override {
     // Recorded even when the answer is false, so a store without units still shows a lone "begin".
     shared->units.push_back("begin");
-    return shared->transactions;
+    in_unit = shared->transactions;
+    return in_unit;
   }
   bool commit() override {
     shared->units.push_back("commit");
-    // A failed commit does not take the row out of first, unlike a real store, which undoes the
-    // unit.
+    // As in a real store, a failed commit undoes the unit: its row never reaches first.
+    if (!shared->fail_commit)
+      shared->first.insert(shared->first.end(), pending.begin(), pending.end());
+    end_unit();
     return !shared->fail_commit;
   }
-  void rollback() override { shared->units.push_back("rollback"); }
+  void rollback() override {
+    shared->units.push_back("rollback");
+    end_unit();
+  }
+  void end_unit() {
+    pending.clear();
+    in_unit = false;
+  }
+  // These belong to one connection and not to Shared, so a unit still open when the store is
+  // destroyed is lost with it.
+  bool in_unit = false;
+  std::vector<QuoteRow> pending;
   // The expected log lines below repeat this text, so the two have to change together.
   std::string error() const override { return "42S02 no such table"; }
 
@@ -726,7 +741,7 @@
   r.ci.param2 = &r.p2;
   using V = std::vector<std::string>;
   // After a failed commit no rollback is expected from the export, because commit() undoes the
-  // unit itself. The inserted count is 1 there only because the fake has recorded the row by then.
+  // unit itself. The inserted count is what the store holds after the call, so it is 0 there.
   // Without units the insert stands alone and neither commit nor rollback follows.
   struct {
     const char* what;
@@ -740,7 +755,7 @@
       {"already there", QuoteStore::Found::kYes, false, false, true, -1, V{"begin", "rollback"}, 0},
       {"look-up failed", QuoteStore::Found::kError, false, false, true, -1, V{"begin", "rollback"}, 0},
       {"insert failed", QuoteStore::Found::kNo, true, false, true, -1, V{"begin", "rollback"}, 0},
-      {"commit failed", QuoteStore::Found::kNo, false, true, true, -1, V{"begin", "commit"}, 1},
+      {"commit failed", QuoteStore::Found::kNo, false, true, true, -1, V{"begin", "commit"}, 0},
       {"no units", QuoteStore::Found::kNo, false, false, false, 0, V{"begin"}, 1},
   };
   for (const auto& c : cases) {
@@ -755,6 +770,18 @@
     EXPECT_EQ(store.units, c.units) << c.what;
     EXPECT_EQ(store.first.size(), c.inserted) << c.what;
   }
+
+  // A failed commit costs its own row alone: the row committed before it stays, and the next call
+  // adds one row, not two.
+  store.first.clear();
+  store.transactions = true;
+  EXPECT_EQ(read(r), 0);
+  store.fail_commit = true;
+  EXPECT_EQ(read(r), -1);
+  EXPECT_EQ(store.first.size(), 1u);
+  store.fail_commit = false;
+  EXPECT_EQ(read(r), 0);
+  EXPECT_EQ(store.first.size(), 2u);
 }
 
 TEST(QuoteText, Forms) {
